The code that sets up the front and back displays and hands their frames over repeats itself. The two flush callbacks are line-for-line copies except for the service they call, and the display set-up takes a long argument list yet still asks which display it is dealing with. It also takes a pixel size that has to be kept in step with the colour format by hand. Please state what differs between the two displays in one place per display, with the shared steps written once. Frames, buffer sizes, themes and start-up order must stay as they are.

Two pieces of this code deal with a display, and both repeat themselves. gui_flush_front and gui_flush_back each fetch the GuiDisplay from the display's user data, check that px_map is the start of draw_buffer, pass the buffer to a service and call lv_display_flush_ready. The only real difference is the service: front_display_draw with a FrontDisplaySrv, or back_display_draw with a BackDisplaySrv. The comments that explain the pointer check and the ready call stand only in the front version, so someone reading the back one has to find the other to learn why the check is there.

gui_display_init has the opposite problem. It is shared, but only some of what varies reaches it as arguments. The record, the size, the colour format and the pixel size are passed in, while the flush callback and the theme are picked inside by testing id == GuiDisplayIdFront twice. To see how the back display is configured, I have to read the call in gui_alloc and then the false branch of two conditional expressions. That split is the main thing I want to remove.

The bytes_per_pixel argument is a smaller form of the same trouble. The comment above the function warns that it must agree with the colour format, and nothing enforces that. The library already offers lv_color_format_get_size, which gives the bytes a pixel takes for a format, so the second value can be derived. A mistake such as passing LV_COLOR_FORMAT_RGB888 together with 1 then becomes impossible to write.

For the flush I choose a function template whose parameters are the service type and its draw function. The two draw functions take different pointer types, so one ordinary function taking a draw pointer would need a cast of the function pointer or a small wrapper per display, which brings the duplication back. The template keeps the static_cast from the void pointer driver to the right service type, and the compiler checks that the type and the draw function belong together. Each instantiation is a plain function with the signature that lv_display_set_flush_cb expects.

Storing the draw function in GuiDisplay would also work, but that record is declared in the service's internal header, and I see no reason to widen it for something that is needed only when the callback is registered. Testing inside a single flush callback which display it has been given would move the front-or-back question into code that runs at every refresh, so I reject that as well.

For the set-up I gather the varying values in a small struct, GuiDisplayConfig, local to this file: record, width, height, colour format, flush callback and theme function. gui_display_init then takes the GuiDisplay to fill and its configuration, and has no use for the id any more. I pass the GuiDisplay by reference to the element of gui->displays. That matters because its address becomes the library's user data, so a temporary copy would leave the flush callbacks with a dangling pointer. The existing comment about this stays true.

The front display makes a good example. Today the call passes GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT and 3, that is 72, 16 and 3, so size is 3456 bytes. With the new code the 3 comes from lv_color_format_get_size(LV_COLOR_FORMAT_RGB888), and size is again 3456, which is what the front display service expects of a frame. The back display, 160 by 80 at one byte per pixel in LV_COLOR_FORMAT_L8, comes to 12800 bytes both ways.

One limit comes with the derived size: the library function returns 0 for formats smaller than one byte per pixel. With such a format the buffer size would be 0, whereas the old argument could not express a fraction of a byte either. Neither display uses a format like that, so I state the restriction in a comment beside the calculation and add no handling for it.

The order of operations must not move, because opening a record can wait for its owner. The front display is still initialised completely before the back one. back_display_get_width and back_display_get_height are still evaluated while the arguments of the second call are built, before the back record is opened. Inside the function, the colour format still precedes the buffers, since the library works out the row stride from it, and the theme is still set last, before the layer roots are made.

A test should pin down that each display's buffer reaches its own service: a refresh of the front display calls front_display_draw with the front draw_buffer, and likewise for the back. It should also check that a foreign px_map still fails the check on both displays, and that the sizes handed to lv_display_set_buffers are 3456 and 12800. Callers outside this code see no difference, because the functions I touch are all internal to it and gui_display_get_frame_buffer probably needs nothing beyond the same draw_buffer pointer.

@@ -57,22 +57,17 @@
 
 // The library hands over its own frame buffer in direct mode; the area is ignored, since the
 // display services take whole frames.
-void gui_flush_front(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
+// Driver is the type of the display's service and draw its drawing call; the driver opened for the
+// display must be of that type.
+template <typename Driver, void (*draw)(Driver*, const uint8_t*)>
+void gui_flush(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     auto* gui_display = static_cast<GuiDisplay*>(lv_display_get_user_data(display));
     // With a single buffer in direct mode the library passes the start of that buffer. Another
     // pointer would mean a partial picture, which the display service would read as a whole frame.
     zelk_check(gui_display && px_map == gui_display->draw_buffer);
-    front_display_draw(static_cast<FrontDisplaySrv*>(gui_display->driver), px_map);
+    draw(static_cast<Driver*>(gui_display->driver), px_map);
     // The library does not render into the buffer again until it is told the flush is over.
-    lv_display_flush_ready(display);
-}
-
-void gui_flush_back(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
-    auto* gui_display = static_cast<GuiDisplay*>(lv_display_get_user_data(display));
-    zelk_check(gui_display && px_map == gui_display->draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(gui_display->driver), px_map);
     lv_display_flush_ready(display);
 }
 
@@ -106,28 +101,35 @@
     gui_unlock(gui);
 }
 
-// The pixel size must agree with the colour format, as it alone decides how much memory the
-// library is given to draw in.
-void gui_display_init(Gui* gui, GuiDisplayId id, const char* record, uint32_t width, uint32_t height,
-                      lv_color_format_t color_format, uint32_t bytes_per_pixel) {
-    GuiDisplay& display = gui->displays[id];
-    display.driver = zelk_record_open(record);
-    uint32_t size = width * height * bytes_per_pixel;
+// What sets one display apart from the other during set-up. The record and the flush callback must
+// belong to the same service, since the callback casts the driver to that service's type.
+struct GuiDisplayConfig {
+    const char* record;
+    uint32_t width;
+    uint32_t height;
+    lv_color_format_t color_format;
+    lv_display_flush_cb_t flush_cb;
+    lv_theme_t* (*theme_alloc)(lv_display_t* display);
+};
+
+void gui_display_init(GuiDisplay& display, const GuiDisplayConfig& config) {
+    display.driver = zelk_record_open(config.record);
+    // Only for formats of whole bytes per pixel; the library gives 0 for smaller ones.
+    uint32_t size = config.width * config.height * lv_color_format_get_size(config.color_format);
     display.draw_buffer = static_cast<uint8_t*>(malloc(size));
     memset(display.draw_buffer, 0, size);
-    display.lv_display = lv_display_create(int32_t(width), int32_t(height));
+    display.lv_display = lv_display_create(int32_t(config.width), int32_t(config.height));
     // The display is an element of gui->displays, not a local copy, so the pointer stays valid for
     // the flush callbacks.
     lv_display_set_user_data(display.lv_display, &display);
-    lv_display_set_flush_cb(display.lv_display, id == GuiDisplayIdFront ? gui_flush_front : gui_flush_back);
+    lv_display_set_flush_cb(display.lv_display, config.flush_cb);
     // Must come before the buffers are set, because the library works out the row stride from the
     // format.
-    lv_display_set_color_format(display.lv_display, color_format);
+    lv_display_set_color_format(display.lv_display, config.color_format);
     lv_display_set_buffers(display.lv_display, display.draw_buffer, nullptr, size, LV_DISPLAY_RENDER_MODE_DIRECT);
     // Set before the layer roots are made, since objects take their styles from the theme when
     // they are created.
-    lv_display_set_theme(display.lv_display, id == GuiDisplayIdFront ? lv_theme_front_alloc(display.lv_display)
-                                                                     : lv_theme_back_alloc(display.lv_display));
+    lv_display_set_theme(display.lv_display, config.theme_alloc(display.lv_display));
 }
 
 void gui_set_layer_root(Gui* gui, GuiLayerId layer, GuiDisplayId display, lv_obj_t* root) {
@@ -221,10 +223,12 @@
     lv_delay_set_cb(gui_lvgl_delay);
     lv_log_register_print_cb(gui_lvgl_log);
 
-    gui_display_init(gui, GuiDisplayIdFront, RECORD_FRONT_DISPLAY, GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT,
-                     LV_COLOR_FORMAT_RGB888, 3);
-    gui_display_init(gui, GuiDisplayIdBack, RECORD_BACK_DISPLAY, back_display_get_width(), back_display_get_height(),
-                     LV_COLOR_FORMAT_L8, 1);
+    gui_display_init(gui->displays[GuiDisplayIdFront],
+                     {RECORD_FRONT_DISPLAY, GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888,
+                      gui_flush<FrontDisplaySrv, front_display_draw>, lv_theme_front_alloc});
+    gui_display_init(gui->displays[GuiDisplayIdBack],
+                     {RECORD_BACK_DISPLAY, back_display_get_width(), back_display_get_height(), LV_COLOR_FORMAT_L8,
+                      gui_flush<BackDisplaySrv, back_display_draw>, lv_theme_back_alloc});
 
     for(uint32_t layer = 0; layer < GuiLayerIdMax; layer++) {
         for(uint32_t display = 0; display < GuiDisplayIdMax; display++) {
